The strict decoding tests repeat themselves. Their tables name an encoding by the detector's answer, yet the checks on those tables look the encoding up again by hand, up to twice in one expectation. The long-text test writes the same decode check three times, and its expected failure line is a bare number with no visible tie to the length of the text. State each of these once, so that a new encoding or a longer text is a small change. Keep every present case and expected value, and name the encoding when a long-text decode check fails.

The tests in this file are mostly tables. A case carries a detector answer such as "windows-1252" and the bytes to decode, and the loop turns the answer into an Encoding through row before it can call anything. That lookup is not part of what any test asserts, but it stands in the middle of the assertions. The worst case is the loop over undecodable sequences, which calls row(c.answer) once to decode and once more to get the name for the expected message.

The cause is the signature of failure_of. It takes an Encoding, while its callers hold a detector answer. If the helpers accept the detector answer, the lookup moves into them and the loops say only what they compare. So I give failure_of the answer and the bytes, and I add two small helpers beside it: decoded for the successful path and undecodable_at for the reason expected at a given line. Both use row, so an answer that has no row still throws std::logic_error. The handler in failure_of catches only Failure, which derives from std::runtime_error, so the missing row is not mistaken for a decoding failure.

I put the detector answer first and the bytes second, because that is the order of the fields in the tables. There is a cost: both parameters are now std::string_view, so the compiler no longer rejects swapped arguments. In practice a swap is loud, since row would be asked for an encoding named after the raw bytes and would throw. I accept that in a test file, where the fixed order of the table makes the mistake unlikely.

The long-text test has a different kind of repetition. It builds a long input for windows-1252, GB18030 and UTF-16LE, and for each one compares the decoded result with a repeated expected text. Those are three copies of one check that differ only in the answer, the repeated bytes and the repeated text. These are exactly the three fields that the first test's local struct holds, so one struct at file level, TextCase, serves both tests, and the long-text test becomes a table with a loop.

The two failure tables keep their own local structs. One holds a line number and the other holds no expected value at all, so folding them into TextCase would leave fields that mean nothing for some rows. A template over the expected type would cover the first but still fit the second badly, and it would replace the readable names text and line with a generic one. Sharing only the shape that really is the same seems the better trade.

The number 9000 appears in every repeat call of the long-text test, and 9001 appears in the last expectation. The relation between them is real but unstated: the windows-1252 piece ends in one "\r\n", so after 9000 copies the next byte is on line 9001. I name the count kTimes and write the expected line as kTimes + 1. Someone who lengthens the text then changes one value, and the expected line follows.

A concrete case is the row with answer "UTF-8", bytes "ok\n\xC0\xAF" and line 2. At present the loop evaluates failure_of(c.bytes, row("UTF-8")) and compares it with undecodable_reason(row("UTF-8").name, 2). With the helpers it evaluates failure_of("UTF-8", c.bytes) and compares it with undecodable_at("UTF-8", 2), which calls undecodable_reason with the same name and the same 2. Both sides have the same values as before, so the check is as strict as it is now.

For the long text, the GB18030 case repeats "x\x94\x39\xbc\x38" 9000 times, which is 45000 bytes, and expects "x🎂" 9000 times. The table row holds the short piece and the short text, and the loop repeats both by kTimes, so the decoder receives the same 45000 bytes. What matters here is that the repetition happens before decoding. Decoding the short piece and repeating the result would pass without ever crossing the boundaries that this test exists for.

The UTF-16LE piece needs care because it contains NUL bytes. It has to keep the s suffix in the table, otherwise the std::string would be built from a char pointer and stop at the first NUL, after the "x". The struct stores bytes as std::string and decoded takes a std::string_view, so the full length survives from the table to decode_strictly.

For the far-in failure I keep the literal "windows-1252" in undecodable_reason and do not use undecodable_at. That expectation currently checks the name independently of the table of encodings, and deriving it from row would weaken it. The piece itself becomes a named string, latin, shared by its table row and by the failure check, so the two cannot drift apart.

No new case is needed, since the behaviour of decode_strictly is not in question. What has to hold afterwards is that all the existing inputs are still decoded and compared with the same outcomes. One difference shows only when something breaks: a mismatch in the long-text loop now prints c.answer, as the other loops do. That is necessary, because the three checks share one source line and the line number alone would no longer tell which encoding failed.

@@ -17,10 +17,29 @@
   return *found;
 }
 
+// A source that decodes: `bytes`, in the encoding of the detector's answer
+// `answer`, hold the UTF-8 `text`.
+struct TextCase {
+  const char* answer;
+  std::string bytes;
+  std::string text;
+};
+
+// The text of `bytes` in the encoding of `detector_answer`.
+std::string decoded(std::string_view detector_answer, std::string_view bytes) {
+  return decode_strictly(bytes, row(detector_answer));
+}
+
+// The reason expected when line `line` of a source cannot be decoded in the
+// encoding of `detector_answer`.
+std::string undecodable_at(std::string_view detector_answer, std::size_t line) {
+  return undecodable_reason(row(detector_answer).name, line);
+}
+
 // The reason decoding failed with; empty when it did not fail.
-std::string failure_of(std::string_view bytes, const Encoding& encoding) {
+std::string failure_of(std::string_view detector_answer, std::string_view bytes) {
   try {
-    decode_strictly(bytes, encoding);
+    decoded(detector_answer, bytes);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -28,12 +47,7 @@
 }
 
 TEST(DecodeStrictlyTest, DecodesIntoUtf8KeepingLineEndsAndTheMark) {
-  struct Case {
-    const char* answer;
-    std::string bytes;
-    std::string text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"windows-1252", "S\xE3o\r\n\x80 5\r\x93ok\x94\t\f", "São\r\n€ 5\r“ok”\t\f"},
       {"ISO-8859-1", "na\xEFve", "naïve"},  // read as windows-1252
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\n", "Привет\n"},
@@ -45,8 +59,8 @@
       {"UTF-32BE", "\0\0\xFE\xFF\0\x01\xF6\x00"s, "\xEF\xBB\xBF😀"},
       {"UTF-8", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_strictly(c.bytes, row(c.answer)), c.text) << c.answer;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(decoded(c.answer, c.bytes), c.text) << c.answer;
   }
 }
 
@@ -70,8 +84,7 @@
       {"UTF-8", "ok\n\xC0\xAF", 2},            // overlong
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.bytes, row(c.answer)), undecodable_reason(row(c.answer).name, c.line))
-        << c.answer;
+    EXPECT_EQ(failure_of(c.answer, c.bytes), undecodable_at(c.answer, c.line)) << c.answer;
   }
   EXPECT_EQ(undecodable_reason("Big5", 12),
             "o arquivo não pôde ser lido como Big5: a linha 12 tem bytes que essa codificação "
@@ -89,22 +102,27 @@
       {"UTF-16LE", "a\0\x0B\0"s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.bytes, row(c.answer)), kNotSubtitleText) << c.answer;
+    EXPECT_EQ(failure_of(c.answer, c.bytes), kNotSubtitleText) << c.answer;
   }
 }
 
 TEST(DecodeStrictlyTest, ALongTextComesOutWholeAcrossTheDecodersPieces) {
   // Long enough for many of the decoder's pieces, with characters of two and
   // four bytes (and UTF-16 pairs) falling across their ends at every offset.
-  const std::string latin = test::repeat("a\xE7\xE3o\r\n", 9000);
-  EXPECT_EQ(decode_strictly(latin, row("windows-1252")), test::repeat("ação\r\n", 9000));
-  const std::string gb = test::repeat("x\x94\x39\xbc\x38", 9000);
-  EXPECT_EQ(decode_strictly(gb, row("GB18030")), test::repeat("x🎂", 9000));
-  const std::string utf16 = test::repeat("x\0\x3D\xD8\x00\xDE"s, 9000);
-  EXPECT_EQ(decode_strictly(utf16, row("UTF-16LE")), test::repeat("x😀", 9000));
+  constexpr std::size_t kTimes = 9000;
+  const std::string latin = "a\xE7\xE3o\r\n";
+  const TextCase cases[] = {
+      {"windows-1252", latin, "ação\r\n"},
+      {"GB18030", "x\x94\x39\xbc\x38", "x🎂"},
+      {"UTF-16LE", "x\0\x3D\xD8\x00\xDE"s, "x😀"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(decoded(c.answer, test::repeat(c.bytes, kTimes)), test::repeat(c.text, kTimes))
+        << c.answer;
+  }
   // A failure far in: its line is counted over every piece before it.
-  EXPECT_EQ(failure_of(latin + "\x81", row("windows-1252")),
-            undecodable_reason("windows-1252", 9001));
+  EXPECT_EQ(failure_of("windows-1252", test::repeat(latin, kTimes) + "\x81"),
+            undecodable_reason("windows-1252", kTimes + 1));
 }
 
 }  // namespace
